On first start the interface language is chosen from the name of the system locale. That name describes number and date formats, and it can differ from the languages the user wants programs to speak. Someone with German formats and an English desktop gets a German interface. Someone whose first language we do not offer gets English, even when a second one on their list is offered. The start language should follow the user's interface language list in order of preference and take the first entry we can show, with English when none fits. Results for a given locale name must stay as they are.

systemLanguageCode() asks QLocale::system() for its name(), sends it through languageCodeForLocale() and keeps the result if languageAvailable() accepts it. In any other case it answers "en". So one string decides the language, and everything else the system knows about the user's wishes is ignored. The main window takes this code and loads a catalogue for it unless it is "zh", so a wrong answer here is a whole interface in the wrong language.

The first problem is which string it is. QLocale::system().name() names the locale Qt uses for formatting numbers and dates. Desktop systems let the user set the formats and the display language separately, and Qt reports the latter through uiLanguages(). With German formats and an English desktop, name() is "de_DE" while uiLanguages() starts with "en-US". The present lines reduce "de_DE" to "de" and, with a German catalogue compiled in, return "de". The wanted answer is "en", because the user has already said so.

The second problem is that there is no second choice. Take a user with Portuguese first and French second, where name() is "pt_BR" and uiLanguages() contains "pt-BR" and later "fr-FR". Today "pt" is not among the known codes, so languageCodeForLocale() answers "en" and French is never considered. With the list walked in order, "pt-BR" gives "pt", which is passed over, and "fr-FR" gives "fr", which is returned if its catalogue is there. A list that holds only Portuguese still ends at "en", as now.

languageCodeForLocale() cannot serve as the test inside such a walk, because it turns an unknown language into "en". For "pt-BR" and for "en-GB" it gives the same answer, yet the first means "try the next entry" and the second means "stop, this is English". The walk needs to know whether a code is one of ours. I therefore move the list of codes out of that function into knownCodes() and put "en" into it, so that English counts as a match in its own right.

Adding "en" to the shared list changes nothing for languageCodeForLocale(). A name such as "en_US" used to miss the list and fall back to "en"; now it is found and returns "en". The other six codes are the same, and a code outside the list still becomes "en". The existing test compares this function's results for given locale names, and those comparisons should hold without adjustment.

The names also have a different shape. uiLanguages() writes "de-DE" with a hyphen, whereas name() writes "de_DE". languageCodeForLocale() cuts only at the underscore, so "de-DE" would stay whole and come out as "en". I could teach it the hyphen, but its declaration promises the part before the first underscore, and its results for a given name are to stay put. A small helper, primaryLanguage(), treats both separators alike and is used only for the system list. It gives "de" for "de-DE", "de_DE" and plain "de".

Another option is to hand the QLocale to QTranslator::load(), which goes through uiLanguages() itself. It does not fit here. The callers need a code, since the main window compares it with "zh" and passes it on for Qt's own catalogue, and a loaded translator gives them only the language name stored in its file, which need not be one of our codes. It would also miss Chinese, which is the source language and has no catalogue to find: a user with Chinese first and German second would end up in German.

Some lists need a closer look. uiLanguages() can name one language several times, for example "de-DE" and then "de"; the repeats yield the same code and do no harm beyond a repeated check. Should the list ever be empty, preferredLanguageNames() falls back to name(), so the old behaviour remains as a last source. I use name() only in that case, because appending it to every list would bring the format region back as a language wish. English goes through languageAvailable() like the rest, so if its catalogue were ever missing, a later available language would win, and "en" would remain the final answer.

The function keeps its signature and still returns one of the known codes, so the main window needs no change. What a user may notice is a different start language wherever the formats and the interface languages disagree, or where a later entry in the list is one we offer. The header describes systemLanguageCode() in terms of the system locale; that wording should be brought up to date separately, since the code now reads the interface languages.

A test should keep pinning languageCodeForLocale(), with "en_US" and "pt_BR" both giving "en". systemLanguageCode() depends on the machine, so a test probably has to start a process with a controlled environment. On Linux, setting LANGUAGE together with a differing LC_NUMERIC should be enough, though I still have to check how Qt reads them. The useful cases there are English display with German formats giving "en", and Portuguese followed by French giving "fr".

@@ -3,6 +3,10 @@
  * gives a resource path, and the catalogue there is loaded into a QTranslator. Chinese is the
  * language of the source texts and is answered before any catalogue lookup. The load functions
  * only fill the translator they are given; installing it is left to the caller.
+ *
+ * The language to start in is taken from the interface languages the user has set in the system,
+ * the most wanted first. The name of the system locale is not asked for it, as that name stands
+ * for the formats of numbers and dates.
  */
 #include "app/language.h"
 
@@ -16,18 +20,50 @@
 
 #include <memory>
 
+namespace {
+
+// The codes of the interface languages. English is among them, so that a name that means English
+// can be told from a name of a language the program does not have.
+const QStringList &knownCodes()
+{
+    static const QStringList codes = {QStringLiteral("zh"), QStringLiteral("ja"),
+                                      QStringLiteral("de"), QStringLiteral("fr"),
+                                      QStringLiteral("es"), QStringLiteral("ko"),
+                                      QStringLiteral("en")};
+    return codes;
+}
+
+} // namespace
+
 QString languageCodeForLocale(const QString &localeName)
 {
-    static const QStringList known = {QStringLiteral("zh"), QStringLiteral("ja"),
-                                      QStringLiteral("de"), QStringLiteral("fr"),
-                                      QStringLiteral("es"), QStringLiteral("ko")};
     // "de_DE" gives "de"; "pt_BR" gives "pt", which is not in the list, and so "en". A name
     // without an underscore is taken whole.
     const QString code = localeName.section(QLatin1Char('_'), 0, 0).toLower();
-    return known.contains(code) ? code : QStringLiteral("en");
+    return knownCodes().contains(code) ? code : QStringLiteral("en");
 }
 
 namespace {
+
+// The language part of a name, lower case: "de" for "de-DE", "de_DE" and "de". The names in
+// QLocale::uiLanguages() have hyphens where QLocale::name() has underscores.
+QString primaryLanguage(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The names of the languages the user wants to see programs in, the most wanted first.
+QStringList preferredLanguageNames()
+{
+    const QLocale locale = QLocale::system();
+    QStringList names = locale.uiLanguages();
+    // The locale's own name only stands in for a missing list. Added to every list, it would
+    // make a language wish out of the number and date formats.
+    if (names.isEmpty())
+        names.append(locale.name());
+    return names;
+}
 
 QString cataloguePath(const QString &code)
 {
@@ -38,8 +74,15 @@
 
 QString systemLanguageCode()
 {
-    const QString code = languageCodeForLocale(QLocale::system().name());
-    return languageAvailable(code) ? code : QStringLiteral("en");
+    const QStringList names = preferredLanguageNames();
+    for (const QString &name : names) {
+        // languageCodeForLocale would answer "en" for an unknown language and so end the search
+        // before the user's next choice.
+        const QString code = primaryLanguage(name);
+        if (knownCodes().contains(code) && languageAvailable(code))
+            return code;
+    }
+    return QStringLiteral("en");
 }
 
 bool languageAvailable(const QString &code)
